Large-page support for the heaps assumes that the system's large page is 2 MB and that asking for one always works. Where large pages are switched off system-wide or the request is refused, each per-thread heap still gives up its first 2 MB and touches small pages for no gain. Where a large page is much bigger, the same sacrifice is too small to help. Go by what the running system reports, give up a heap's start just where that pays, and keep today's behaviour on systems that report nothing but accept the request.

The need comes from one constant, `large_page`, fixed at 2 MB, and from a `madvise` call whose result nobody looks at. Together they encode the belief that the machine has 2 MB large pages and hands them out on request. That holds on the common x86-64 setup, but not everywhere this code can run, and the function that takes up the start of a heap relies on it most heavily.

`heap_fill_small_pages` exists because the heap's own record and its earliest blocks already sit on small pages, so the rest of that first large page would fault in one small page at a time. Its remedy is to occupy that rest with blocks that are never written apart from their headers, so that later allocations land on large pages. The trade is a good one only if large pages really come afterwards and if the region given up is the first large page of this system.

Take a machine whose setting reads `always madvise [never]`. Today `heap_ask` sends the hint, ignores the outcome and goes on to `heap_fill_small_pages(base)`. At `filler_size`, 96 KB, 2 MB divides into a little over 21 blocks, so probably some twenty-odd headers get written, each on a small page of its own. The thread pays those faults and loses 2 MB of a 64 MB heap, and everything it allocates next still lies on small pages. With the new check, `offered` is false and the function returns before it takes a single block.

The second example is a system with 16 KB base pages, where `hpage_pmd_size` reads 33554432, that is 32 MB. Filling 2 MB there leaves the other 30 MB of the first large page on small pages, so the effort achieves nothing. Filling all 32 MB would cost half the heap. I therefore introduce `fill_most`, a sixteenth of `thread_heap_size`, which is 4 MB. The reported 32 MB exceeds it and the filling is skipped, while a reported 2097152 stays under it and the filling goes ahead over 2 MB as before.

The facts come from two small files under `/sys/kernel/mm/transparent_hugepage`: `hpage_pmd_size` for the size and `enabled` for the choice in force, which the kernel marks with brackets. I considered deriving the size from the base page size instead, but the relation between the two depends on the architecture, and the kernel already publishes the answer. Measuring it by touching memory and counting faults would be slower and far less certain.

I read these files with plain `open` and `read` into a buffer on the stack. A stream would allocate its own buffer from the very heap whose layout is being arranged, and at startup that could shift what `process_memory_setup` observes. The parsing works on a `std::string_view` with `std::from_chars`, which allocates nothing either.

When a file is missing or unreadable, which can happen in a restricted container, the defaults apply: 2 MB and offered. That is exactly what the present code assumes, so such a system keeps its behaviour as long as it accepts the hint. The size is accepted only when it is a nonzero power of two; an empty or garbled text leaves the default in place. This matters because the size decides where the taken-up region ends, and a nonsensical value should not reach that arithmetic.

A kernel built without large pages probably has no such directory at all, so the files alone would lead me to the optimistic default. There `madvise` itself gives the answer, because it fails. `heap_ask` now returns when the call does not succeed, before the filling starts. The heap has by then been recorded in `asked_heaps`, so the thread does not repeat a refused request while that entry is still held, and I think that is right: a refusal of this sort is not going to change from one block to the next.

I deliberately do not suppress the hint itself when the setting says `[never]`. The call is cheap, and newer kernels can have separate settings for individual page sizes that still honour it. Skipping it could lose large pages that the system would have given, whereas skipping the filling merely leaves a heap's start as the allocator made it. For the same reason a page size above `fill_most` affects the filling alone.

`process_memory_setup` also uses the constant, to round the range of the main heap that receives the hint. Putting the reported size there would be a mistake: with a very big large page, for instance 512 MB, the rounded range would usually be empty and the hint would vanish. The call needs no more than alignment to the base page, and the kernel places large pages wherever a whole aligned one fits. So I round to the page size from `sysconf`. With `low` at 0x10001000 and `high` at 0x15002000, the range today runs from 0x10200000 to 0x15000000; with 4 KB pages it becomes 0x10001000 to 0x15002000. The whole 2 MB pages inside are the same in both cases.

The answer is kept in a function-local static, so it is read once and its initialisation is safe when several loading threads arrive together. An administrator who changes the setting while the program runs is not followed, which is acceptable, since fillers are kept for the life of the process anyway. `heap_fill_small_pages` consults the answer before it takes `filled_lock`, so a thread on a system without large pages never contends for that lock. The local there keeps the name `large_page`, so the remaining arithmetic in the function reads as it does now, with the reported value behind it.

Callers need no adjustment. `process_memory_setup`, `heap_prefer_large_pages` and `heap_follow` keep their signatures, and the declared promise that the hint changes nothing but the count where no large pages are given comes closer to the truth. The comments that speak of the first 2 MB have to speak of the first large page, and the figure of some five hundred faults now has to say that it refers to 2 MB.

A test should start a fresh thread, call `heap_prefer_large_pages`, allocate a modest block and look at its offset from the address rounded down to 64 MB. On a system that reports 2 MB and does not say `[never]`, a newly created heap should probably place the block at or beyond the first 2 MB; on one that says `[never]`, it should lie near the start. The test has to read the same two files to know which to expect, and it should make sure that the thread has a heap of its own. A check that `process_memory_setup` still leaves the process able to allocate normally belongs beside it.

@@ -1,26 +1,71 @@
 #include "varnel/store/heap_pages.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace varnel {
 
 namespace {
 
+// What the system says of its large pages. Where it says nothing (no such
+// file, or one that may not be read), the common case is assumed: 2 MB,
+// given to those who ask.
+struct LargePages {
+  uintptr_t size = uintptr_t(2) << 20;
+  bool offered = true;
+};
+
+// The start of a small system file, read into `buffer`; empty when there is
+// none. Nothing here allocates, as the heaps are being laid out meanwhile.
+std::string_view system_text(const char* path, char* buffer, size_t size) {
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  const ssize_t got = read(file, buffer, size);
+  close(file);
+  if (got <= 0) return {};
+  return std::string_view(buffer, size_t(got));
+}
+
+LargePages read_large_pages() {
+  LargePages pages;
+  char buffer[64];
+  const std::string_view size =
+      system_text("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", buffer, sizeof(buffer));
+  uintptr_t bytes = 0;
+  std::from_chars(size.data(), size.data() + size.size(), bytes);
+  if (bytes != 0 && (bytes & (bytes - 1)) == 0) pages.size = bytes;
+  // The choice in force stands in brackets: "always madvise [never]".
+  const std::string_view enabled =
+      system_text("/sys/kernel/mm/transparent_hugepage/enabled", buffer, sizeof(buffer));
+  pages.offered = enabled.find("[never]") == std::string_view::npos;
+  return pages;
+}
+
+// Read once, by whichever thread asks first.
+const LargePages& large_pages() {
+  static const LargePages pages = read_large_pages();
+  return pages;
+}
+
 // glibc places every per-thread heap at an address aligned to its largest
 // size, 64 MB on 64-bit systems, reserved whole and made usable as it
 // grows; the heap a block belongs to starts at the block's address rounded
 // down to that size.
 constexpr uintptr_t thread_heap_size = uintptr_t(64) << 20;
-constexpr uintptr_t large_page = uintptr_t(2) << 20;
+// The biggest large page whose place at a heap's start is worth taking up,
+// 4 MB: beyond that the heap would lose too much of itself.
+constexpr uintptr_t fill_most = thread_heap_size / 16;
 // Below the allocator's threshold for mapping a block on its own (128 KB),
 // so that a filler comes from the heap itself.
 constexpr size_t filler_size = size_t(96) << 10;
@@ -29,20 +74,25 @@
 // first; a few suffice, as a thread that fills one goes on in the next.
 thread_local uintptr_t asked_heaps[4] = {};
 
-// The heaps whose first 2 MB were taken up, and the fillers that took
+// The heaps whose first large pages were taken up, and the fillers that took
 // them, kept for the life of the process (and reachable, for a leak check).
 std::mutex filled_lock;
 std::vector<uintptr_t>* filled_heaps = nullptr;
 std::vector<void*>* fillers = nullptr;
 
 // The heap's own record and the blocks carved before the hint sit on small
-// pages, so every block later carved from the rest of its first 2 MB would
-// fault in alone: some five hundred faults for a thread that fills them,
-// each dearer on a virtual machine than a large page. That rest is taken
+// pages, so every block later carved from the rest of its first large page
+// would fault in alone: some five hundred faults for a thread that fills
+// 2 MB, each dearer on a virtual machine than a large page. That rest is taken
 // up by blocks that are never written (only their headers are), and what
 // the thread allocates next lies on large pages. A heap is filled once,
 // whichever thread uses it after.
 void heap_fill_small_pages(uintptr_t base) {
+  // Where no large pages come, what lies past the start fares no better than
+  // the start itself, and the fillers would only cost their own faults.
+  const LargePages& pages = large_pages();
+  if (!pages.offered || pages.size > fill_most) return;
+  const uintptr_t large_page = pages.size;
   std::lock_guard lock(filled_lock);
   if (!filled_heaps) {
     filled_heaps = new std::vector<uintptr_t>;
@@ -76,7 +126,9 @@
   std::copy_backward(std::begin(asked_heaps), std::end(asked_heaps) - 1, std::end(asked_heaps));
   asked_heaps[0] = base;
   // The part not yet usable takes the hint as well, for when it becomes so.
-  madvise(reinterpret_cast<void*>(base), thread_heap_size, MADV_HUGEPAGE);
+  // A system built without large pages refuses it, and then there is nothing
+  // to fill the heap's start for.
+  if (madvise(reinterpret_cast<void*>(base), thread_heap_size, MADV_HUGEPAGE) != 0) return;
   heap_fill_small_pages(base);
 }
 
@@ -102,8 +154,11 @@
   const bool in_heap = block && high > low && at + block_size <= high;
   free(block);
   if (!in_heap) return;
-  const uintptr_t from = (low + large_page - 1) & ~(large_page - 1);
-  const uintptr_t to = high & ~(large_page - 1);
+  // The hint needs whole small pages, no more: the system lays a large page
+  // wherever one fits in the range, whatever its size.
+  const auto small_page = uintptr_t(sysconf(_SC_PAGESIZE));
+  const uintptr_t from = (low + small_page - 1) & ~(small_page - 1);
+  const uintptr_t to = high & ~(small_page - 1);
   if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
 
